On Linux, the NVIDIA readings are all or nothing. If the installed driver library lacks even one of the functions we look up, such as the fan speed one, every GPU disappears from the list, although its temperature, power and load could still be read. A missing function should cost only the values it supplies, and the GPUs should stay listed. Where the library has only the previous version of the PCI query, GPUs should still carry their bus address in the usual "00000000:01:00.0" form. Libraries that offer everything must give the same results as today.

The function table is filled by one long && chain of bind calls, and a.ready becomes true only if the whole chain succeeds and a.init() returns 0. The chain treats the fan speed lookup exactly like the initialisation lookup. A single null from dlsym therefore makes ok false, init is not called, and the file's own opening comment says what follows: the result is an empty list.

That is too strict for what the functions do. To list a GPU, the code needs to initialise the library, count the devices and get a handle for each. The other entry points each fill one or two fields of nvidiaGpu, and the numeric fields are std::optional in the header, so the type can already express a value that is not available. The loop also tolerates a call that returns an error, because each field is assigned only on a 0 result. Only a missing symbol is treated as fatal.

Take a library that has everything except nvmlDeviceGetFanSpeed, and a GPU whose power call gives 35500. Under the present lines the chain stops at the fan lookup, ready stays false and the GPU is not reported. Under the new lines the fan pointer is null, ready depends on init alone, powerW becomes 35.5 and fanPct stays empty. The caller in hwmon.cpp turns every returned GPU into an item, so it gets an item with one value absent instead of no item.

So I split the lookups into two groups. Init, count and handle remain required, and if one is missing the lambda returns before init is called, which keeps ready false as it is now. The rest are bound one by one with their results ignored, except that of the newer PCI lookup, and the null pointer itself records that a function is absent. I prefer this to a separate flag per function, because a flag would duplicate what the pointer already says and the two could drift apart.

Once pointers may be null while ready is true, every call through an optional one needs a test. Writing that test by hand at each call site is easy to forget, and forgetting it means a crash on exactly the systems this is meant to help. I put it in a small template, query, which returns true only if the pointer is set and the call returned 0. Except for the PCI one, the call sites keep their present shape: the same condition guards the same assignment.

One detail of query needs care. It deduces the function's parameter types and the argument types separately, so passing the literal 0 for the temperature sensor, or a char array for the name, converts normally when the function is called. The size of the name buffer is different, because sizeof yields a size_t, and inside the template it is no longer a constant when it is converted to unsigned int. I cast it at the call site, so that builds with conversion warnings stay quiet.

The PCI address deserves more than being left empty. The header describes busId as the same across boots, so it is probably what distinguishes two identical cards for whoever consumes the list. The symbol looked up today is nvmlDeviceGetPciInfo_v3, and its suffix shows that it had predecessors. If only nvmlDeviceGetPciInfo_v2 exists, I can still get the address from it, so I look that one up when the _v3 lookup fails.

The two versions do not fill the struct in the same way. As far as I know the library's declarations, the _v2 struct begins with the same 16 characters and the same five unsigned integers, then ends with four reserved integers where _v3 has the longer busId. That makes it 52 bytes against 68 for nvmlPciInfo, so passing our struct is safe, but busId must not be read afterwards. This layout should be checked against an older copy of the library's header before the change goes in.

The short string at the start of the struct would be the easy choice for the fallback, but it writes the domain with four digits, while the header promises "00000000:01:00.0". The same card would then change its identifier when the driver is updated. I format the address from the numeric fields instead. Domain 0, bus 1, device 0 gives "00000000:01:00.0", and bus 10 gives "0A" in the middle part. Even with the largest values in all three numbers the text takes 29 bytes with its terminator, so a 32-byte buffer is enough.

The fallback must not change anything where _v3 exists. If that function is present but returns an error for a GPU, busId stays empty today. Because the older symbol is looked up only when the newer one is absent, its pointer is null in that case, query returns false and pciAddress returns an empty string as before. For a library with all the present symbols, the same functions are called in the same order with the same arguments, and the same fields are filled.

A missing name function needs no new handling, because the line that substitutes "NVIDIA GPU" for an empty name already follows the readings. Several comments do need to change, however. The opening one says that a missing symbol gives an empty list, the one above nvmlApi says that ready is the only thing to test before a call, and the one on the shared v mentions only readings the GPU does not support. Left alone, they would mislead the next person who adds a reading.

A test needs a stub libnvidia-ml.so.1 placed where the loader finds it, and a separate process for each variant, since the table is filled under std::call_once. The cases worth pinning down are a stub without the fan function, which should yield the GPU with fanPct empty and the other values set, and a stub with only the _v2 PCI function, which should yield the eight-digit address. A stub without the handle function should still give an empty list, and a complete stub should give the present results.

@@ -2,12 +2,14 @@
  * Reads the state of the NVIDIA GPUs through NVML, which is looked up at run time, so the program
  * also starts where the library is absent. nvidiaGpus takes a table of function pointers from api,
  * which fills it on the first call and shares it for the rest of the process. If the library, a
- * symbol or the initialisation fails, the result is an empty list, not an error.
+ * symbol needed to list the GPUs or the initialisation fails, the result is an empty list, not an
+ * error. Any other missing symbol only leaves the fields it would fill as constructed.
  */
 #include "platform/nvidia.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -25,20 +27,25 @@
 struct nvmlMemory {
     unsigned long long total, free, used;
 };
+// This is the layout of _v3. The struct of _v2 is shorter: it agrees up to pciSubSystemId and has
+// reserved numbers after that, so busId means nothing when _v2 filled it.
 struct nvmlPciInfo {
     char busIdLegacy[16];
     unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
     char busId[32];
 };
 
-// A failed bind leaves the later pointers null, so ready must be tested before a call through any
-// of them.
+// ready must be tested before a call through any of the pointers. It vouches for the required ones
+// only; an optional one is null when the library lacks the symbol, so it is called through query.
 struct nvmlApi {
+    // Required: without them no GPU can be listed.
     int (*init)() = nullptr;
     int (*count)(unsigned int*) = nullptr;
     int (*handle)(unsigned int, nvmlDevice*) = nullptr;
+    // Optional: each one fills a field or two of a GPU.
     int (*name)(nvmlDevice, char*, unsigned int) = nullptr;
     int (*pci)(nvmlDevice, nvmlPciInfo*) = nullptr;
+    int (*pciV2)(nvmlDevice, nvmlPciInfo*) = nullptr;  // set only where pci is null
     int (*temperature)(nvmlDevice, int, unsigned int*) = nullptr;
     int (*power)(nvmlDevice, unsigned int*) = nullptr;
     int (*utilization)(nvmlDevice, nvmlUtilization*) = nullptr;
@@ -54,6 +61,12 @@
     return out != nullptr;
 }
 
+// Calls an optional entry point: true only if the library has it and the call succeeded.
+template <typename... P, typename... A>
+bool query(int (*fn)(P...), A... args) {
+    return fn != nullptr && fn(args...) == 0;
+}
+
 // Loaded and initialised once; the library stays loaded for the life of the process. Only the
 // system's library folders are searched (a bare file name).
 const nvmlApi& api() {
@@ -62,17 +75,35 @@
     std::call_once(once, [] {
         void* lib = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
-        // The chain stops at the first missing symbol, and init is then not called.
-        bool ok = bind(lib, "nvmlInit_v2", a.init) && bind(lib, "nvmlDeviceGetCount_v2", a.count) &&
-                  bind(lib, "nvmlDeviceGetHandleByIndex_v2", a.handle) &&
-                  bind(lib, "nvmlDeviceGetName", a.name) && bind(lib, "nvmlDeviceGetPciInfo_v3", a.pci) &&
-                  bind(lib, "nvmlDeviceGetTemperature", a.temperature) &&
-                  bind(lib, "nvmlDeviceGetPowerUsage", a.power) &&
-                  bind(lib, "nvmlDeviceGetUtilizationRates", a.utilization) &&
-                  bind(lib, "nvmlDeviceGetFanSpeed", a.fan) && bind(lib, "nvmlDeviceGetMemoryInfo", a.memory);
-        a.ready = ok && a.init() == 0;
+        // If a required symbol is missing, init is not called and ready stays false.
+        if (!bind(lib, "nvmlInit_v2", a.init) || !bind(lib, "nvmlDeviceGetCount_v2", a.count) ||
+            !bind(lib, "nvmlDeviceGetHandleByIndex_v2", a.handle)) {
+            return;
+        }
+        // The optional symbols are independent of each other; query deals with a missing one.
+        bind(lib, "nvmlDeviceGetName", a.name);
+        if (!bind(lib, "nvmlDeviceGetPciInfo_v3", a.pci)) {
+            bind(lib, "nvmlDeviceGetPciInfo_v2", a.pciV2);
+        }
+        bind(lib, "nvmlDeviceGetTemperature", a.temperature);
+        bind(lib, "nvmlDeviceGetPowerUsage", a.power);
+        bind(lib, "nvmlDeviceGetUtilizationRates", a.utilization);
+        bind(lib, "nvmlDeviceGetFanSpeed", a.fan);
+        bind(lib, "nvmlDeviceGetMemoryInfo", a.memory);
+        a.ready = a.init() == 0;
     });
     return a;
+}
+
+// The PCI address of a GPU, or an empty string if the library does not give it. _v2 has only a
+// shorter text form, so its numbers are written out the way _v3 does: "00000000:01:00.0".
+std::string pciAddress(const nvmlApi& a, nvmlDevice dev) {
+    nvmlPciInfo pci{};
+    if (query(a.pci, dev, &pci)) return pci.busId;
+    if (!query(a.pciV2, dev, &pci)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%02X:%02X.0", pci.domain, pci.bus, pci.device);
+    return text;
 }
 
 }  // namespace
@@ -88,24 +119,23 @@
         if (a.handle(i, &dev) != 0) continue;
         nvidiaGpu g;
         char name[96] = {};
-        if (a.name(dev, name, sizeof name) == 0) g.name = name;
-        nvmlPciInfo pci{};
-        if (a.pci(dev, &pci) == 0) g.busId = pci.busId;
+        if (query(a.name, dev, name, static_cast<unsigned int>(sizeof name))) g.name = name;
+        g.busId = pciAddress(a, dev);
         // v is shared by the single-number readings and copied only when the call succeeds; a
-        // reading the GPU does not support leaves its field as constructed.
+        // reading the library lacks or the GPU does not support leaves its field as constructed.
         unsigned int v = 0;
-        if (a.temperature(dev, 0, &v) == 0) g.tempC = v;  // 0: the GPU die
+        if (query(a.temperature, dev, 0, &v)) g.tempC = v;  // 0: the GPU die
         // For example, 35500 becomes 35.5.
-        if (a.power(dev, &v) == 0) g.powerW = v / 1000.0;  // milliwatts
-        if (a.fan(dev, &v) == 0) g.fanPct = v;
+        if (query(a.power, dev, &v)) g.powerW = v / 1000.0;  // milliwatts
+        if (query(a.fan, dev, &v)) g.fanPct = v;
         nvmlUtilization u{};
-        if (a.utilization(dev, &u) == 0) {
+        if (query(a.utilization, dev, &u)) {
             g.loadPct = u.gpu;
             g.memLoadPct = u.memory;
         }
         nvmlMemory m{};
         // Bytes to MiB: 1073741824 used bytes give 1024.
-        if (a.memory(dev, &m) == 0) g.memUsedMiB = m.used / (1024.0 * 1024.0);
+        if (query(a.memory, dev, &m)) g.memUsedMiB = m.used / (1024.0 * 1024.0);
         if (g.name.empty()) g.name = "NVIDIA GPU";
         out.push_back(std::move(g));
     }
